The invariant tests show mostly that states just outside a limit are reported. Nothing checks that a value sitting exactly on a limit is accepted, so a rule tightened by one would pass the tests and then call legal games broken. Several limits are also tried from one side only: weapon, armor, spell and monster levels, the monster's kind and place, and the player's cell. Please cover the missing sides of those limits, and check that legal states at the limits are accepted by both the yes/no and the worded reading.

The table behind InvariantBroken and InvariantPaths is a list of single disturbances, each with a fragment of the description it must produce. Its comment says what the rows pin: Health 101, WeaponLevel 8, ArmorLevel 0, SpellLevel 0, TimeLeft 601 and RoomsExplored 26 each lie just outside a range. That is half of what a range means. The other half is that the last value inside the range is still allowed, and no row of this table can say so, because each row exists to be reported.

The only statement in favour of legal states near these lines is that the untouched fixture passes, in the fixture check that expects CheckInvariants to return an empty string and again at the start of each InvariantPaths case. It covers one state, whose numbers are probably mid-range for the most part, since it is meant as an ordinary moment in a fight. A rule can therefore be too strict by one without that check noticing.

The monster's X shows the problem with concrete values. MonsterBox puts Left at 38 and Width at 60, so X runs from 38 to 97. The present row sets X to 98 and expects "X outside". If the upper comparison slipped so that 97 was refused too, 98 would still be reported and the row would still pass. With a row that places a monster at X 97 and Y 101 and expects silence, the same slip fails at once.

The second weakness is the side that is never tried. WeaponLevel is set to 8, but not to 0; SpellLevel is set to 0, but not to 8. If the lower comparison for the weapon were lost, a state with WeaponLevel 0 would go unreported, and the present rows would not show it. A row that sets WeaponLevel to 0 and expects the fragment "WeaponLevel" does show it, and it sits next to the spell rows where the other levels are handled.

This matters because of how the rules are used. PlaySession checks them after every event, and a violation is one of the results a game can have. A rule that is too strict turns a good game into a reported fault, and one that is too loose lets a real fault through. Played games reach the extremes only by luck of the seed, so they are a weak substitute for direct cases.

I take the limits from what the game's headers declare rather than from guesses. MinLevel is 1 and MaxLevel is 7 for monsters, weapons, armors and spells. A monster's Kind is 1 to 3. Top is 2 and Height is 100, so Y runs from 2 to 101. The grid is 5 by 5 and counted from 1. Each new broken row is one step outside one of these, and each new legal row is at or inside one.

For the missing sides I extend BrokenCases instead of writing a separate test. Both suites are instantiated from that array, so one row gets the check on the wording and the check that the fast reading agrees. The fragments are the ones the neighbouring rows already use, such as "SpellLevel outside" and "Kind outside", because a range rule most likely has one text for both of its ends.

The player's position needs three more rows, since offGrid only goes past the east edge with PlayerX 6. I add PlayerX 0, PlayerY 0 and PlayerY 6. Their expected fragments carry both numbers, in the form the offGrid row already has, so PlayerY 0 must read "outside the grid (PlayerX = 2, PlayerY = 0)". That also catches a report that swaps column and row, which matters here because PlayerX is the column.

The legal states cannot share BrokenCase, because its expected field is a part of a description and a legal state has none. An empty string there would be worse than useless: find with an empty fragment succeeds on any text, so such a row would pass whatever the rules say. A small struct of its own, with only a name and a change, keeps the two meanings apart.

Each legal row is read in all three forms: InvariantsHold must be true, and DescribeBrokenInvariant and CheckInvariants must both be empty. CheckInvariants alone is not enough, because it is empty as soon as the fast way finds every rule kept. A worded reading that wrongly complained would stay hidden behind it, so the direct call is needed.

Some limits bring a second condition along. With Potions at 0 the potion button must be hidden, and with ManaCrystals at 0 the magic button must be, so those rows change the view together with the count. The state with the delay timer armed hides all three combat buttons, because this is the moment between the player's blow and the monster's answer. These rows are legal only as a pair of changes, which is why the change takes the view as well.

The best kill gets two legal rows, level 1 with kind 1 and level 7 with kind 3, and sets both fields together so that the kind is meaningful. For the cells of the grid I prefer a loop in a plain fixture test over corner rows. There are only 25 of them, the message names the row and column that fail, and nothing has to be undone between cells, since each pass overwrites both coordinates.

I write the limits in the rows as literal numbers instead of MaxLevel or MonsterBox::Left. The existing rows do the same, and it has a purpose: if somebody changes a constant, a test built from that constant moves with it and stays green, while a literal asks for a deliberate decision. The grid loop is the exception, because GridSize there only says how far to walk.

The comments have to follow. The one above BrokenCases currently presents its values as single points outside a range, which stops being the whole story once several ranges have a row on either side, and the description at the top speaks only of broken rules. No existing row loses or changes its expectation. What remains to be confirmed by running the suites is that the rules do have both ends where the headers promise them; if one does not, that is a gap in the rules that these cases are meant to find.

@@ -2,9 +2,10 @@
  * Exercises the simulator end to end and in parts: PlaySession and RunPlay must play games without
  * an invariant violation and repeat the same output for a seed on any thread count, RunDungeons
  * prints one grid object per line, and every command reports a failed write once on err.
- * CheckInvariants and its two other forms are matched against a table of single broken rules, and
- * PlanStep's first step is checked on small hand-built dungeons. The fight fixture builds one
- * legal mid-fight state that each broken case then disturbs in one way.
+ * CheckInvariants and its two other forms are matched against a table of single broken rules and
+ * against a table of legal states at the limits of those rules, and PlanStep's first step is
+ * checked on small hand-built dungeons. The fight fixture builds one legal mid-fight state that
+ * each broken case then disturbs in one way and each legal case moves to a limit.
  */
 #include "Bot.h"
 #include "Commands.h"
@@ -206,6 +207,20 @@
     EXPECT_EQ(CheckInvariants(*state, view), "");
 }
 
+// A fight may take place on any cell, the edges and corners of the grid included.
+TEST_F(FightFixture, HoldsOnEveryCellOfTheGrid)
+{
+    for (int row = 1; row <= GridSize; ++row) {
+        for (int column = 1; column <= GridSize; ++column) {
+            state->PlayerX = column;
+            state->PlayerY = row;
+            EXPECT_TRUE(InvariantsHold(*state, view)) << "row " << row << ", column " << column;
+            EXPECT_EQ(DescribeBrokenInvariant(*state, view), "")
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 struct BrokenCase {
     const char* name;
     std::function<void(GameState&, SimView&)> breakIt;
@@ -223,9 +238,11 @@
         << CheckInvariants(*state, view);
 }
 
-// Shared by InvariantBroken and InvariantPaths. The rows pin the limits: Health 101, WeaponLevel
-// 8, ArmorLevel 0, SpellLevel 0, TimeLeft 601 and RoomsExplored 26 each lie just outside a range,
-// and a cell's report names row then column in the order cell() takes them.
+// Shared by InvariantBroken and InvariantPaths. The rows pin the limits from outside: Health 101,
+// TimeLeft 601 and RoomsExplored 26 each lie just above a range, while the weapon, armor, spell
+// and monster levels, a monster's kind and place and the player's cell have a row on either side
+// of theirs. KeptCases below pins limits from inside. A cell's report names row then column in
+// the order cell() takes them.
 const BrokenCase BrokenCases[] = {
         BrokenCase{"health", [](GameState& s, SimView&) { s.Health = 101; }, "Health above 100"},
         BrokenCase{"weapon", [](GameState& s, SimView&) { s.WeaponLevel = 8; }, "WeaponLevel"},
@@ -268,6 +285,11 @@
                    [](GameState&, SimView& v) { v.setVisible(Control::YesButton, true); },
                    "yes/no question"},
     BrokenCase{"spell", [](GameState& s, SimView&) { s.SpellLevel = 0; }, "SpellLevel outside"},
+    // The other side of the three equipment ranges.
+    BrokenCase{"spellHigh", [](GameState& s, SimView&) { s.SpellLevel = 8; },
+               "SpellLevel outside"},
+    BrokenCase{"weaponLow", [](GameState& s, SimView&) { s.WeaponLevel = 0; }, "WeaponLevel"},
+    BrokenCase{"armorHigh", [](GameState& s, SimView&) { s.ArmorLevel = 8; }, "ArmorLevel"},
     BrokenCase{"time", [](GameState& s, SimView&) { s.TimeLeft = 601; }, "TimeLeft above 600"},
     BrokenCase{"rooms", [](GameState& s, SimView&) { s.RoomsExplored = 26; }, "RoomsExplored"},
     BrokenCase{"found", [](GameState& s, SimView&) { s.TreasureFound = -1; }, "TreasureFound"},
@@ -299,12 +321,26 @@
                "Level outside"},
     BrokenCase{"monsterKind", [](GameState& s, SimView&) { s.Monsters[0].Kind = 4; },
                "Kind outside"},
+    BrokenCase{"monsterLevelHigh", [](GameState& s, SimView&) { s.Monsters[1].Level = 8; },
+               "Level outside"},
+    BrokenCase{"monsterKindLow", [](GameState& s, SimView&) { s.Monsters[0].Kind = 0; },
+               "Kind outside"},
     BrokenCase{"overhealed", [](GameState& s, SimView&) { s.Monsters[1].HitPoints = 29; },
                "above its MaxHitPoints"},
     BrokenCase{"monsterX", [](GameState& s, SimView&) { s.Monsters[0].X = 98; }, "X outside"},
     BrokenCase{"monsterY", [](GameState& s, SimView&) { s.Monsters[0].Y = 1; }, "Y outside"},
     BrokenCase{"offGrid", [](GameState& s, SimView&) { s.PlayerX = 6; },
                "outside the grid (PlayerX = 6, PlayerY = 3)"},
+    // The other three edges of the grid; the report must keep column and row apart.
+    BrokenCase{"offGridWest", [](GameState& s, SimView&) { s.PlayerX = 0; },
+               "outside the grid (PlayerX = 0, PlayerY = 3)"},
+    BrokenCase{"offGridNorth", [](GameState& s, SimView&) { s.PlayerY = 0; },
+               "outside the grid (PlayerX = 2, PlayerY = 0)"},
+    BrokenCase{"offGridSouth", [](GameState& s, SimView&) { s.PlayerY = 6; },
+               "outside the grid (PlayerX = 2, PlayerY = 6)"},
+    BrokenCase{"monsterXLow", [](GameState& s, SimView&) { s.Monsters[0].X = 37; }, "X outside"},
+    BrokenCase{"monsterYHigh", [](GameState& s, SimView&) { s.Monsters[0].Y = 102; },
+               "Y outside"},
     BrokenCase{"deadButRunning", [](GameState& s, SimView&) { s.Health = 0; },
                "countdown runs after the player died"},
     BrokenCase{"buttonsWithoutMonster",
@@ -340,6 +376,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvariantPaths, testing::ValuesIn(BrokenCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A change to the fight fixture that leaves every rule kept.
+struct KeptCase {
+    const char* name;
+    std::function<void(GameState&, SimView&)> change;
+};
+
+class InvariantKept : public FightFixture, public testing::WithParamInterface<KeptCase> {};
+
+// A legal state at a limit is accepted by every form of the check. The worded reading is asked
+// directly too, since CheckInvariants is empty as soon as the fast reading is content.
+TEST_P(InvariantKept, IsAcceptedByEveryReading)
+{
+    GetParam().change(*state, view);
+    EXPECT_TRUE(InvariantsHold(*state, view));
+    EXPECT_EQ(DescribeBrokenInvariant(*state, view), "");
+    EXPECT_EQ(CheckInvariants(*state, view), "");
+}
+
+// The inner side of the limits in BrokenCases. The numbers are written out, so that a changed
+// constant shows up here instead of moving the test along with it.
+const KeptCase KeptCases[] = {
+    KeptCase{"healthFull", [](GameState& s, SimView&) { s.Health = 100; }},
+    KeptCase{"healthLast", [](GameState& s, SimView&) { s.Health = 1; }},
+    KeptCase{"weaponBest", [](GameState& s, SimView&) { s.WeaponLevel = 7; }},
+    KeptCase{"armorBest", [](GameState& s, SimView&) { s.ArmorLevel = 7; }},
+    KeptCase{"spellBest", [](GameState& s, SimView&) { s.SpellLevel = 7; }},
+    KeptCase{"timeFull", [](GameState& s, SimView&) { s.TimeLeft = 600; }},
+    KeptCase{"roomsAll", [](GameState& s, SimView&) { s.RoomsExplored = 25; }},
+    KeptCase{"bestKillLowest",
+             [](GameState& s, SimView&) {
+                 s.BestKillLevel = 1;
+                 s.BestKillKind = 1;
+             }},
+    KeptCase{"bestKillHighest",
+             [](GameState& s, SimView&) {
+                 s.BestKillLevel = 7;
+                 s.BestKillKind = 3;
+             }},
+    KeptCase{"noPotions",
+             [](GameState& s, SimView& v) {
+                 // Without potions the button has to go as well.
+                 s.Potions = 0;
+                 v.setVisible(Control::PotionButton, false);
+             }},
+    KeptCase{"noCrystals",
+             [](GameState& s, SimView& v) {
+                 s.ManaCrystals = 0;
+                 v.setVisible(Control::MagicButton, false);
+             }},
+    KeptCase{"currentFirst", [](GameState& s, SimView&) { s.CurrentMonster = 1; }},
+    KeptCase{"monsterLevelLowest", [](GameState& s, SimView&) { s.Monsters[1].Level = 1; }},
+    KeptCase{"monsterLevelHighest", [](GameState& s, SimView&) { s.Monsters[1].Level = 7; }},
+    KeptCase{"monsterKindHighest", [](GameState& s, SimView&) { s.Monsters[0].Kind = 3; }},
+    KeptCase{"monsterBarelyAlive", [](GameState& s, SimView&) { s.Monsters[0].HitPoints = 1; }},
+    KeptCase{"monsterTopLeft",
+             [](GameState& s, SimView&) {
+                 s.Monsters[0].X = 38;
+                 s.Monsters[0].Y = 2;
+             }},
+    KeptCase{"monsterBottomRight",
+             [](GameState& s, SimView&) {
+                 s.Monsters[0].X = 97;
+                 s.Monsters[0].Y = 101;
+             }},
+    KeptCase{"waitingForMonster", [](GameState&, SimView& v) {
+                 // Between the player's blow and the answer: no buttons, the delay runs.
+                 v.setVisible(Control::FightButton, false);
+                 v.setVisible(Control::MagicButton, false);
+                 v.setVisible(Control::PotionButton, false);
+                 v.armDelayTimer(1000);
+             }}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InvariantKept, testing::ValuesIn(KeptCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A dungeon of plain hallways whose only passages are given per column.
